With --program, the cost table of shape_accuracy trusts the wall time of a program run even when that run fails. A wrong path, a run that stops with an error or a crash still gives a run_s and two shares, and the tool exits with 0. Such shares are meaningless, and a reader can take them for a measurement.

A run that does not end with status 0 should show no time and no shares. Its row should say how the run went wrong, a closing line should count such runs, and the tool should then exit with status 1. Rows of successful runs keep their present form.

The cost table exists to put the estimator's time beside the time of a whole program run on the same map. programSeconds starts the clock, forks, waits for the child and returns the elapsed seconds as a plain double. It passes a status variable to waitpid but never looks at it. The caller therefore receives a number in every case and has no way to tell a complete run from one that died in its first millisecond.

The clearest case is a wrong --program path. The child reaches execl, execl returns, and the child leaves through _exit(127). The parent waits a very short time and reports that as the run. A failed chdir ends the same way. Both exits already carry a distinctive status, so the information is there and is simply thrown away.

Suppose the estimate takes 0.02 s, the reading 0.3 s, and the failed start 0.002 s. The present row prints 0.002 as run_s, 1000.00% as the share and 15000.00% as the reading's share. Those figures at least look odd. With the new lines the same input prints the voxel count and the two estimator times, then a dash in each of the three remaining columns, then "(run could not be started (status 127))".

The more dangerous case is a run that works for a while and then gives up. If it stops with status 1 after 0.5 s, the same estimator times give 4.00% and 60.00%, which look entirely believable. Map::read is documented to stop a run with status 1 when it cannot use a map, so such an ending is an ordinary possibility. The new row shows the three dashes and "(run ended with status 1)" instead.

A failed fork is a separate hole. The present code compares pid only with 0, so a pid of -1 falls through to waitpid(-1, ...), which means "any child" rather than "no child". With no other child it returns at once, and the elapsed time is close to zero. I return before the wait in that case, with the strerror text, so that -1 never reaches waitpid.

The wait itself also needs checking once its status matters. If waitpid returned early with EINTR, status would still hold its initial 0, which reads as a clean exit. I repeat the call while errno is EINTR, and any other result that is not the child's pid becomes a failure of its own. Without this, the new check could call a run successful although nothing is known about how it ended.

For the return type I considered a negative number or NaN as a marker for a failed run. That would keep the signature, but it would lose the reason, and the reason is what tells someone whether to correct the path or to look at the map. A small struct with the seconds and a failure text carries both. An empty text means status 0, so the caller has one thing to test.

Throwing an exception or exiting at the first failure is the other obvious choice. I decide against it because the table covers several maps and one bad map says nothing about the others. Stopping would also skip the remove_all calls at the end of cost and of main, and leave the scratch folders behind. Carrying on and counting keeps the good rows and still reaches the cleanup.

The decoding of the status goes into its own function, since it has several outcomes: killed by a signal, status 0, status 127, and any other status. The signal test comes first, because WEXITSTATUS has a meaning only for a child that exited. I treat 127 as "could not be started", since that is what the child itself uses for both of its failures. The program could in principle return 127 too, so the text keeps the number.

In the table, the row is now printed in two parts. The name, the voxel count and the two estimator times do not depend on the run and stay valid when it fails, so they always appear. The second part is either the three figures in the widths they have today or three dashes in the same widths followed by the reason. A successful row therefore comes out character for character as before, which matters to anyone who compares tables over time.

The exit status has to follow, or a script would still take a broken cost table for a good one. cost now returns whether every run ended with status 0, and main turns a false into exit status 1 after it has removed its own scratch folder. Without --program no run is made and the tool still returns 0. This relies on the program ending a normal analysis with status 0. That is very probably so, given that its fatal errors use status 1, but it is worth confirming on one example map. The comment at the head of the file describes the cost figures, so it has to mention the new behaviour as well.

A check can stay cheap with --sheets 0 and small stand-in programs, because the two timing sheets are always in the table. A path that does not exist should give two rows with dashes and "could not be started (status 127)", the closing line "2 of 2 runs", and exit status 1. A script that returns 3 should give "ended with status 3", and one that kills itself with signal 9 should give "killed by signal 9". A script that sleeps briefly and returns 0 should give numeric rows, no closing line and exit status 0. What stays out of reach is a wrong program that returns 0: its time is still taken at face value, since the status is the only evidence used here.

@@ -26,16 +26,20 @@
 //
 // Cost: the estimator on each example map and prepared real sheet (and the
 // synthetic timing sheet at scales 1 and 8) against the wall time of the
-// program on the same map.
+// program on the same map. A run that does not end with status 0 has no time
+// worth comparing: its row says how it went wrong in place of the shares,
+// and shape_accuracy itself then exits with status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -281,14 +285,34 @@
   }
 }
 
-// Wall time of the program on base.pdb / base.mrc, run in `dir`.
-double programSeconds(const std::string& program, const std::string& dir, const std::string& name,
-                      double threshold) {
+// One timed run of the program. The time is that of a whole run only when
+// `failure` is empty; otherwise that says how the run went wrong.
+struct ProgramRun {
+  double seconds = 0;
+  std::string failure;
+};
+
+// How a run with this wait status went wrong; empty when it exited with 0.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // What the child below exits with when it cannot enter the folder or
+  // execute the program.
+  if (code == 127) return "could not be started (status 127)";
+  return "ended with status " + std::to_string(code);
+}
+
+// Wall time of the program on base.pdb / base.mrc, run in `dir`, and whether
+// it ended as it should.
+ProgramRun programSeconds(const std::string& program, const std::string& dir, const std::string& name,
+                          double threshold) {
   char t[64];
   std::snprintf(t, sizeof t, "%.17g", threshold);
   const Clock::time_point start = Clock::now();
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) return {0, std::string("could not be forked: ") + std::strerror(errno)};
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -298,8 +322,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ProgramRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.failure = ended == pid ? failureOf(status) : std::string("could not be waited for");
+  return run;
 }
 
 // The estimator's share: the map copied into a plain grid and the estimate,
@@ -325,7 +355,10 @@
   return best;
 }
 
-void cost(const std::string& program, const std::vector<std::string>& exampleDirs) {
+// Prints the cost table; true when every run of the program ended with
+// status 0.
+bool cost(const std::string& program, const std::vector<std::string>& exampleDirs) {
+  int failed = 0;
   std::printf("\nCost: estimator (map copy + estimate) and the whole reading with its repeated estimates and\n"
               "verdict, against a whole run on the same map (which includes the reading)\n");
   std::printf("%-22s %10s %12s %12s %12s %8s %8s\n", "map", "voxels", "estimator_s", "reading_s", "run_s", "share",
@@ -359,11 +392,20 @@
     const long long voxels = static_cast<long long>(map.numRows()) * map.numCols() * map.numSlcs();
     const double est = estimatorSeconds(mrc, in.threshold, false);
     const double reading = estimatorSeconds(mrc, in.threshold, true);
-    const double run = programSeconds(program, in.dir, in.name, in.threshold);
-    std::printf("%-22s %10lld %12.4f %12.4f %12.3f %7.2f%% %7.2f%%\n", in.name.c_str(), voxels, est, reading, run,
-                100 * est / run, 100 * reading / run);
+    const ProgramRun run = programSeconds(program, in.dir, in.name, in.threshold);
+    std::printf("%-22s %10lld %12.4f %12.4f", in.name.c_str(), voxels, est, reading);
+    if (run.failure.empty()) {
+      std::printf(" %12.3f %7.2f%% %7.2f%%\n", run.seconds, 100 * est / run.seconds, 100 * reading / run.seconds);
+    } else {
+      std::printf(" %12s %8s %8s  (run %s)\n", "-", "-", "-", run.failure.c_str());
+      ++failed;
+    }
   }
   fs::remove_all(scratch);
+  if (failed > 0)
+    std::printf("%d of %zu runs of the program did not end with status 0 and have no time or share\n", failed,
+                inputs.size());
+  return failed == 0;
 }
 
 }  // namespace
@@ -409,8 +451,8 @@
     }
   }
   accuracy(cases, variants());
-  if (!program.empty()) cost(fs::absolute(program).string(), costDirs);
+  const bool runsEndedWell = program.empty() || cost(fs::absolute(program).string(), costDirs);
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  return 0;
-}
+  return runsEndedWell ? 0 : 1;
+}
